The keyboard tests of the selector panel step only from values on a whole hundredth, well inside the range. Nothing checks an arrow key pressed on a value between two hundredths, or one pressed at or close to 0 or 1. Please cover both for the sliders and the square, including that a slider already at its limit emits no change, so that a regression in stepping is noticed.

The arrow key checks expect a saturation of 0.49 and a brightness of 0.85, which are one step away from the fixture's 0.5 and 0.75. A step that only adds its amount to the value would satisfy them, because the starting values already lie on whole hundredths. The Home and End checks do reach 0.0 and 1.0, but they get there by a jump, so they say nothing about an arrow key that would go past a limit.

The contract of `selector::stepped` promises more than addition. The result stays within 0 to 1 and lies on a whole hundredth, and a value between two hundredths goes to the next one in the direction of the step. `BarSelector::announce` is also documented as never receiving the value from before, so a slider at its limit should stay silent when a key asks for more. I want to pin these promises at the level of the panel, with real key events, because a selector could stop using the shared stepping while the geometry function itself stayed correct.

For the uneven start I choose 0.125, which a double holds exactly. Right on the hue slider must give 0.13 and Left must give 0.12, whereas plain addition would give 0.135 and 0.115. The components have to be set again between the two keys, otherwise the second key would start from a whole hundredth and prove nothing. I repeat the pair with Up and Down on the square's brightness, keeping the saturation at 0.5 so that only one uneven value is involved there. These results are compared with `EXPECT_DOUBLE_EQ`, like the other stepped values.

For the limits, the alpha slider is convenient because the fixture leaves it at 1.0 and connects `m_changes` only afterwards. Right must leave the alpha at 1.0 and the list empty. Then a hue of 0.05 with Shift and Left covers a step that is cut short: 0.05 less 0.1 would be −0.05, and the expected hue is exactly 0.0. That is a genuine change, so one entry is expected in `m_changes`, and a further Left must not add a second. Checking both counts separates a slider that goes silent too early from one that repeats its limit. Programmatic calls to `setComponents` emit nothing, so they do not disturb the counts.

On the square I check only that a saturation of 0.95 ends at 1.0 after Shift and Right. Its signal is described as the user choosing another place, which probably means the same silence at a limit, but the wording is less explicit than that of the bars, so I make no claim about it. I keep the two concerns in separate tests, so that a failure names either the rounding or the limit. The existing checks stay as they are, and no production code has to change.

@@ -150,6 +150,25 @@
     EXPECT_DOUBLE_EQ(m_panel.components().brightness, 0.85);
 }
 
+TEST_F(SelectorPanelTest, AnArrowKeyTakesAnUnevenValueToTheNextHundredth) {
+    // 0.125 lies between two hundredths. A step goes to the next one in its own direction, which
+    // is 0.13 or 0.12, and not to 0.135 or 0.115.
+    const HSBComponents uneven{0.125, 0.5, 0.125, 1.0};
+    m_panel.setComponents(uneven);
+    QTest::keyClick(&m_panel.hueSlider(), Qt::Key_Right);
+    EXPECT_DOUBLE_EQ(m_panel.components().hue, 0.13);
+    m_panel.setComponents(uneven);
+    QTest::keyClick(&m_panel.hueSlider(), Qt::Key_Left);
+    EXPECT_DOUBLE_EQ(m_panel.components().hue, 0.12);
+    // The square does the same with its brightness.
+    m_panel.setComponents(uneven);
+    QTest::keyClick(&m_panel.square(), Qt::Key_Up);
+    EXPECT_DOUBLE_EQ(m_panel.components().brightness, 0.13);
+    m_panel.setComponents(uneven);
+    QTest::keyClick(&m_panel.square(), Qt::Key_Down);
+    EXPECT_DOUBLE_EQ(m_panel.components().brightness, 0.12);
+}
+
 TEST_F(SelectorPanelTest, HomeAndEndGoToTheLimits) {
     QTest::keyClick(m_panel.alphaSlider(), Qt::Key_Home);
     EXPECT_EQ(m_panel.components().alpha, 0.0);
@@ -159,6 +178,24 @@
     QTest::keyClick(&m_panel.square(), Qt::Key_End);
     EXPECT_EQ(m_panel.components().saturation, 1.0);
     EXPECT_EQ(m_panel.components().brightness, 0.75);
+}
+
+TEST_F(SelectorPanelTest, ArrowKeysStopAtTheLimits) {
+    // The fixture's alpha is 1 already, so a step up changes nothing and emits nothing.
+    QTest::keyClick(m_panel.alphaSlider(), Qt::Key_Right);
+    EXPECT_EQ(m_panel.components().alpha, 1.0);
+    EXPECT_TRUE(m_changes.isEmpty());
+    // A large step down from a hue of 0.05 is cut short at 0. That is a change; the next step,
+    // from 0 itself, is none.
+    m_panel.setComponents({0.05, 0.95, 0.75, 1.0});
+    QTest::keyClick(&m_panel.hueSlider(), Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(m_panel.components().hue, 0.0);
+    EXPECT_EQ(m_changes.size(), 1);
+    QTest::keyClick(&m_panel.hueSlider(), Qt::Key_Left);
+    EXPECT_EQ(m_panel.components().hue, 0.0);
+    EXPECT_EQ(m_changes.size(), 1);
+    QTest::keyClick(&m_panel.square(), Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(m_panel.components().saturation, 1.0);
 }
 
 TEST_F(SelectorPanelTest, AScreenReaderMeetsSlidersWithValues) {
